Several rules about threads are written out more than once. Four public functions each spell out the answer to a handle that names no thread. Both priority functions separately handle a calling thread that the host did not start. The test that keeps a thread from joining itself appears twice, CreateThread has two endings for running out of resources, and the wait and close lookups repeat a kind check that the handle table already makes. State each of these rules once, so that a later change cannot miss a copy. Results, last-error values and join behaviour must stay as they are for callers.

The clearest repetition is the bad-handle answer. ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority each call FindThread, test the result for null, set ERROR_INVALID_HANDLE and return their own failure value. Only the failure value differs: 0xFFFFFFFFu, FALSE, FALSE and THREAD_PRIORITY_ERROR_RETURN. The lookup and the error code are one rule, and it currently takes four edits to change it.

The natural home for that rule is a small function beside FindThread, which I call FindThreadOrSetError. It returns the same shared pointer and sets ERROR_INVALID_HANDLE when that pointer is null. I do not put the SetLastError call into FindThread itself, because FindThreadWaitable also uses FindThread and currently leaves the last error alone. Folding the two together would make a failed wait lookup overwrite the calling thread's last error, which a caller could notice.

I considered a template that takes the failure value and a callback and does the whole sequence. It would save one more line per function, but it would bury simple bodies in lambdas, and GetExitCodeThread has a locked section followed by a join that reads better as straight code. With a plain pointer, each function keeps a one-line null test with its own failure value in view.

The priority functions repeat a second rule. Both test for kCurrentThreadPseudoHandle together with a null currentThread, and then use foreignPriority instead of an object. The setter and the getter have to agree on that condition. If one of them changed alone, a thread that the host did not start could set a priority in one place and read it from another. The choice of storage therefore belongs in one function, FindPriority, which answers where the priority is kept.

FindPriority needs one return type for two kinds of storage. ThreadObject keeps its priority in a std::atomic<int>, while foreignPriority is a plain int. Making foreignPriority a thread_local std::atomic<int> with the same initial THREAD_PRIORITY_NORMAL lets both be returned as std::shared_ptr<std::atomic<int>>. The atomic is not needed for safety there, since the pointer to that variable goes only to the thread that owns it, so a comment should say that the type is there only to match.

Lifetime is the delicate part of returning a pointer into an object. A raw pointer to priority would dangle if another thread closed the last handle just after the lookup and the target had already ended. The aliasing constructor of std::shared_ptr solves this: the result points at the priority but shares ownership of the whole ThreadObject, so the object lives until the store or load is done. The functions have that protection today through their local object pointer.

For the foreign case, the aliasing constructor receives an empty owner and the address of foreignPriority. Such a pointer owns nothing but is not null, because the boolean test on a shared_ptr looks at the stored address. That is correct here, since the variable lives as long as the calling thread. The real failure case must return nullptr before the address of object->priority is formed, because a null object has no member to point at.

Two inputs show that the answers hold. On a thread that the host did not start, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) now writes 2 to foreignPriority and returns TRUE; afterwards FindPriority yields foreignPriority, the store writes 2 and the result is again TRUE. GetThreadPriority(0) now finds no object, sets ERROR_INVALID_HANDLE and returns THREAD_PRIORITY_ERROR_RETURN, and it does the same through the shared lookup.

The join rule is also duplicated. AfterWait joins thread_ if it is joinable and is not the calling thread. The destructor makes the same two tests in another shape, with an early return and an if/else whose only new outcome is detach. I move the test into a private JoinUnlessSelf that runs under joinMutex_. AfterWait takes the lock and calls it. The destructor takes the lock, calls it, and detaches whatever is still joinable.

That destructor is equivalent in all three cases. If the thread was never started or has already been joined, thread_ is not joinable and neither step acts. If the last reference goes on another thread, the join runs and leaves thread_ unjoinable, so the detach is skipped. If it goes on the thread itself, the join is skipped and the detach runs, which matters because destroying a joinable std::thread terminates the program. Both steps stay under a single lock, so thread_ is still touched only with joinMutex_ held.

CreateThread has two failure endings that set ERROR_NOT_ENOUGH_MEMORY and return 0: one when Add gives no handle, and one in the catch block for std::system_error, which also removes the handle. I put the start attempt into StartThread, which returns false on std::system_error, and let one condition cover both. Other exceptions pass through as before, since the catch clause names the same type. The comment about std::thread copying the shared pointer moves along with the call that it explains.

Merging the endings means that Threads().Remove(handle) also runs when handle is 0. That is harmless: Remove looks the slot up through a kind test, 0 has no kind bits, and the answer is null. Skipping the removal for 0 would need another branch only to avoid a brief lock on a path that has already failed. When the start does fail, the removal still happens before the last error is set, as it does now.

The kind checks in FindThreadWaitable and CloseThreadHandle repeat what HandleTable does in its own lookup. Take an event handle such as 0x82040000: its top byte is 0x82, while thread handles have 0x83. FindThreadWaitable now rejects it with IsHandleOfKind; without that check, Get makes the same comparison and returns null. CloseThreadHandle still returns false for it, though Remove now takes the table's writer mutex before finding that out. That small cost is acceptable, since closing a thread handle takes the mutex anyway. The pseudo handle keeps its explicit test in the close, because it is not a table entry and closing it must succeed.

No header has to change, and MovieSound and ZqBuffer, which create a thread and then raise its priority, keep the calls and answers that they have. Tests should pin the points where copies could have drifted: each of the four functions given a bad handle, with its return value and GetLastError; a priority set and read back through the pseudo handle on a std::thread and on a host thread; and an event handle given to the thread close and wait lookups. A thread that closes its own last handle while it runs is also worth a test, since it reaches the detach.

@@ -79,25 +79,25 @@
   // goes on (never the thread itself).
   void AfterWait() override {
     std::lock_guard lock(joinMutex_);
-    // After the first join thread_ is no longer joinable, so later waiters pass straight through;
-    // a concurrent one waits on joinMutex_ until the join is done.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    JoinUnlessSelf();
   }
   ~ThreadObject() override {
     std::lock_guard lock(joinMutex_);
-    if (!thread_.joinable()) return;
     // The last reference goes either on the thread itself as it ends, or
     // after it has dropped its own: then only its exit remains.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      // A thread cannot join itself, and destroying a std::thread that is still joinable ends the
-      // program.
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
+    JoinUnlessSelf();
+    // Still joinable means that this is the thread itself. It cannot join itself, and destroying a
+    // std::thread that is still joinable ends the program.
+    if (thread_.joinable()) thread_.detach();
   }
 
  private:
+  // Under joinMutex_. After the first join thread_ is no longer joinable, so later callers pass
+  // straight through; a concurrent one waits on the mutex until the join is done.
+  void JoinUnlessSelf() {
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  }
+
   const DWORD id_;
   bool finished_ = false;
   DWORD exitCode_ = 0;
@@ -119,7 +119,8 @@
 // The calling thread's object when the host started it.
 thread_local ThreadObject* currentThread = nullptr;
 // The priority of a thread the host did not start.
-thread_local int foreignPriority = THREAD_PRIORITY_NORMAL;
+// Atomic only to have the type of ThreadObject::priority; no other thread reaches it.
+thread_local std::atomic<int> foreignPriority{THREAD_PRIORITY_NORMAL};
 
 bool IsValidPriority(int priority) {
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
@@ -149,6 +150,40 @@
   return Threads().Get(handle);
 }
 
+// FindThread for the calls that fail without a thread object: a null answer comes with
+// ERROR_INVALID_HANDLE set.
+std::shared_ptr<ThreadObject> FindThreadOrSetError(HANDLE handle) {
+  auto object = FindThread(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// Where the priority of a handle's thread is kept: in its object or, for the pseudo handle of a
+// thread the host did not start, in that thread's foreignPriority. Null for a bad handle, with
+// ERROR_INVALID_HANDLE set.
+std::shared_ptr<std::atomic<int>> FindPriority(HANDLE handle) {
+  if (handle == kCurrentThreadPseudoHandle && !currentThread) {
+    // Owns nothing: the variable lives as long as the calling thread.
+    return std::shared_ptr<std::atomic<int>>(std::shared_ptr<void>(), &foreignPriority);
+  }
+  auto object = FindThreadOrSetError(handle);
+  if (!object) return nullptr;
+  // Shares ownership of the whole object, so the priority outlives a handle closed meanwhile.
+  return std::shared_ptr<std::atomic<int>>(object, &object->priority);
+}
+
+// Starts the thread of a new object; false when the system cannot provide one.
+bool StartThread(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE start, void* parameter) {
+  try {
+    // std::thread copies the shared pointer, so the thread has its own reference and the
+    // ThreadObject outlives a handle closed while it runs.
+    object->Start(std::thread(RunThread, object, start, parameter));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateThread(void* securityAttributes, DWORD stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
@@ -161,16 +196,9 @@
   }
   auto object = std::make_shared<ThreadObject>(NewThreadId(), (creationFlags & CREATE_SUSPENDED) != 0);
   HANDLE handle = Threads().Add(object);
-  if (!handle) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  try {
-    // std::thread copies the shared pointer, so the thread has its own reference and the
-    // ThreadObject outlives a handle closed while it runs.
-    object->Start(std::thread(RunThread, object, start, parameter));
-  } catch (const std::system_error&) {
-    // Without this the table would keep a handle that never becomes signalled.
+  if (!handle || !StartThread(object, start, parameter)) {
+    // Without this the table would keep a handle that never becomes signalled. When Add gave no
+    // handle, it removes nothing.
     Threads().Remove(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -180,11 +208,8 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto object = FindThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0xFFFFFFFFu;
-  }
+  auto object = FindThreadOrSetError(thread);
+  if (!object) return 0xFFFFFFFFu;
   return object->Resume();
 }
 
@@ -207,11 +232,8 @@
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
-  auto object = FindThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = FindThreadOrSetError(thread);
+  if (!object) return FALSE;
   bool ended;
   {
     std::lock_guard lock(WaitablesMutex());
@@ -229,38 +251,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (thread == kCurrentThreadPseudoHandle && !currentThread) {
-    foreignPriority = priority;
-    return TRUE;
-  }
-  auto object = FindThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  object->priority.store(priority, std::memory_order_relaxed);
+  auto kept = FindPriority(thread);
+  if (!kept) return FALSE;
+  kept->store(priority, std::memory_order_relaxed);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == kCurrentThreadPseudoHandle && !currentThread) return foreignPriority;
-  auto object = FindThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
-  return object->priority.load(std::memory_order_relaxed);
+  auto kept = FindPriority(thread);
+  return kept ? kept->load(std::memory_order_relaxed) : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 std::shared_ptr<Waitable> FindThreadWaitable(HANDLE handle) {
-  // The pseudo handle is no table entry, so it skips the kind check.
-  if (handle != kCurrentThreadPseudoHandle && !IsHandleOfKind(handle, HandleKind::Thread)) return nullptr;
+  // The table itself answers null for a handle of another kind.
   return FindThread(handle);
 }
 
 bool CloseThreadHandle(HANDLE handle) {
-  if (handle == kCurrentThreadPseudoHandle) return true;
-  return IsHandleOfKind(handle, HandleKind::Thread) && Threads().Remove(handle) != nullptr;
+  // The pseudo handle is no table entry: closing it does nothing and succeeds.
+  return handle == kCurrentThreadPseudoHandle || Threads().Remove(handle) != nullptr;
 }
 
 }  // namespace host
